When writing a carved item's output fails for a reason other than a full destination, the copy carries on as if nothing happened. Later bytes land too early in the file. The note calls the failed stretch zeros in the file, which it is not, and a small item is reported as unreadable although the source was fine. After such a failure the file should end with the bytes it really took, without trying the rest of the item. The note, the byte counts and the saved-file record, including its hash, should describe exactly that file.

When `out.Write` fails in `copyChunk` and `IsDestinationFull` says no, the present code shows an error box, adds `length` to `missing` and returns true. The outer loop then goes on to the next chunk. `COutputFile::Write` writes at the current position, and a failed write does not move that position to the end of the chunk. Every later chunk therefore lands too early by the bytes that were not written, which ruins a file format that relies on offsets.

Take an item of 5242880 bytes copied in 2097152-byte chunks, where the second write fails with EIO before any byte goes out. Today the last 1048576 bytes are written at offset 2097152 and the file is 3145728 bytes long. `held` still says 5242880, and the note claims that 2097152 bytes are zeros in the file, though the file has no such stretch. With the change, `held` becomes 2097152, the third chunk is not attempted, and the note says the file could not be written past 2097152 of its 5242880 bytes and ends there.

The accounting is wrong in other ways too. The hash is updated before the write, so it covers bytes that the file never received, and `zeros` learns nothing of the failed chunk. If that chunk also had a bad sector of 512 bytes, they are counted once as unread and again as part of `length`. For an item of 100000 bytes whose only write fails, `missing` reaches `held` and the result is Skipped with "none of its bytes could be read", which blames a healthy source. The new text gives the position, 0 of its 100000 bytes, the system's reason, and that none of its bytes were copied.

I considered keeping the copy going by leaving a hole where the chunk should be and seeking past it. That would keep later chunks after a passing error, but it fails where the file cannot grow at all, such as at a file size limit, and it would then need a second fallback. The function already has a model for a copy that cannot go on: when the source is lost, `held` is lowered and the file ends there. Treating a refused write the same way keeps the good beginning in place and shows one error box for the item instead of one per failing chunk. The cost is that later chunks are given up even if the destination would have taken them, and the note says so plainly.

A write may fail after part of the chunk has gone out. I ask the descriptor for its position with `lseek` and take that as the end of the file, so those bytes are kept and nothing has to be truncated. If the call fails, or reports a position before the start of this write, `held` falls back to that start. A direct copy that moved part of the chunk has already advanced `position`, so the start is right in that case as well.

The gaps found while reading can only be counted once it is known how much of the chunk is in the file. I collect them per chunk in `gaps` and, after the write, move them into `zeros`, `missing` and either `pastEnd` or `unread`, clipped at `held`. `CByteRanges::Add` needs ranges in increasing order, and this keeps them so. While writes succeed, `held` is still the item's size, so the clipping changes nothing and the totals come out as before.

The hash update also moves behind the write and takes only the bytes up to `held`. The record's `FileSize` is set from `held` further down, and its runs are probably limited by it too, since a lost source needs the same; that still has to be checked. The result for a partly written item remains Incomplete, and the existing texts for read failures keep their wording.

A test should force a write failure that does not count as a full destination, partway through an item of several chunks. It should check that the file is an exact prefix of the item, that the record's size and hash match the file, and that the note names the write failure. A second case with a failure at the first byte should expect Skipped, no file left behind, and a reason that does not blame reading. A third, with a bad sector before the failure, should check that its bytes are counted once.

@@ -158,13 +158,14 @@
   CByteRanges unread;         // those of them in sectors that could not be read
   CByteRanges zeros;          // every stretch of them, for the record
   bool lost = false;          // the source could no longer be read: the file ends there
+  std::string refused;        // why the output took no more bytes: the file ends there
   uint64_t held = item.Size;  // the bytes the file holds
   std::vector<uint32_t> badSectors;
   // Copied inside the kernel while the source allows it, unless the bytes are to be hashed.
   bool direct = !record;
   CSha256 hash;
   // Copies length bytes from position on the source, the item's bytes from fileAt on; false when
-  // the copy ends there (result, lost and held say how).
+  // the copy ends there (result, lost, refused and held say how).
   auto copyChunk = [&](uint64_t position, uint64_t fileAt, uint64_t length) {
     const bool lastChunk = fileAt + length == item.Size && length < kChunkBytes;
     // The item's byte that lies at a source byte of this chunk.
@@ -189,12 +190,13 @@
     const uint64_t skip = position % ss;
     const uint64_t readBytes = (skip + length + ss - 1) / ss * ss;
     size_t got = 0;
-    if (source.ReadSectors(buffer.get(), static_cast<uint32_t>(readBytes), position / ss, &got)) {
+    CByteRanges gaps;  // this chunk's bytes the source did not give, counted once written
+    const bool readOk =
+        source.ReadSectors(buffer.get(), static_cast<uint32_t>(readBytes), position / ss, &got);
+    if (readOk) {
       // A read cut short (the source ends, or was replaced by a smaller one) is not the item.
       const uint64_t notReached = MissingBytes(buffer.get(), got, readBytes, skip, length);
-      missing += notReached;
-      pastEnd += notReached;
-      if (notReached > 0) zeros.Add(itemByte(position) + length - notReached, notReached);
+      if (notReached > 0) gaps.Add(itemByte(position) + length - notReached, notReached);
     } else {
       // Sector by sector past the page cache: only the sectors that still fail are zeros, and
       // every byte after them stays where it belongs.
@@ -216,12 +218,9 @@
         // The sector's bytes that are the item's, counted from the item's first byte.
         const uint64_t from = std::max<uint64_t>(uint64_t{at} * ss, skip);
         const uint64_t to = std::min<uint64_t>(uint64_t{at + 1} * ss, skip + length);
-        unread.Add(itemByte(position) + from - skip, to - from);
-        zeros.Add(itemByte(position) + from - skip, to - from);
-        missing += to - from;
-      }
-    }
-    if (record) hash.Update(buffer.get() + skip, length);
+        gaps.Add(itemByte(position) + from - skip, to - from);
+      }
+    }
     if (const int err = out.Write(buffer.get() + skip, length)) {
       if (IsDestinationFull(err)) {
         // Every further write would fail as well: end here, keeping what was written.
@@ -232,9 +231,28 @@
       }
       prompter.Show(lastChunk ? "error in Writing file2 " : "error in Writing file1 ", "",
                     EIcon::None, EButtons::Ok);
-      missing += length;
-    }
-    return true;
+      // Anything written after this would stand in the wrong place: the file ends with the bytes
+      // the failed write still put in it.
+      const off_t reached = lseek(out.Fd(), 0, SEEK_CUR);
+      held = std::max<uint64_t>(itemByte(position),
+                                reached < 0 ? 0 : static_cast<uint64_t>(reached));
+      refused = "the file could not be written past " + std::to_string(held) + " of its " +
+                std::to_string(item.Size) + " bytes (" + std::strerror(err) + ")";
+    }
+    // Only what the file holds is hashed and counted.
+    if (record)
+      hash.Update(buffer.get() + skip, std::min<uint64_t>(length, held - itemByte(position)));
+    for (const CByteRanges::SRange& gap : gaps.List()) {
+      if (gap.First >= held) break;
+      const uint64_t bytes = std::min<uint64_t>(gap.Length, held - gap.First);
+      zeros.Add(gap.First, bytes);
+      missing += bytes;
+      if (readOk)
+        pastEnd += bytes;
+      else
+        unread.Add(gap.First, bytes);
+    }
+    return refused.empty();
   };
   // The pieces one after another, in chunks that never pass a piece's end.
   uint64_t copied = 0;
@@ -264,16 +282,21 @@
   if (result == ECarvedWrite::Written && item.Size > 0 && missing >= held) {
     // Nothing of the item came: a file of zeros, or an empty one, would only pass for it.
     out.Discard();
-    problem = pastEnd == item.Size ? "none of its bytes could be read (the source ends before it)"
-                                   : "none of its bytes could be read";
+    if (!refused.empty())
+      problem = refused + "; none of its bytes were copied";
+    else
+      problem = pastEnd == item.Size
+                    ? "none of its bytes could be read (the source ends before it)"
+                    : "none of its bytes could be read";
     return ECarvedWrite::Skipped;
   }
-  if (result == ECarvedWrite::Written && (missing > 0 || lost)) {
+  if (result == ECarvedWrite::Written && (missing > 0 || lost || !refused.empty())) {
+    if (!refused.empty()) problem = refused + "; the file ends there";
     if (lost)
       problem = "the source could no longer be read after " + std::to_string(held) + " of its " +
                 std::to_string(item.Size) + " bytes; the file ends there";
     if (missing > 0)
-      problem += (lost ? "; " : "") + std::to_string(missing) + " of its " +
+      problem += (lost || !refused.empty() ? "; " : "") + std::to_string(missing) + " of its " +
                  std::to_string(item.Size) +
                  " bytes could not be copied and are zeros in the file" +
                  (unread.Empty() ? "" : " (" + unread.Describe() + " could not be read)");
